When the level's tree fails validation, we learn only that it failed: not which node is at fault, whether a link or a side is wrong, or by how much. Building is similarly terse. A level that yields no edges produces no message after the opening one, and a finished build reports only its time. A failed validation should describe the first fault on standard error, with exact coordinates. The console should say when there are no edges, and after a build give the edge counts before and after cleaning, the node count and the depth. Validation verdicts and existing messages stay the same.

Validate runs std::all_of over the nodes and folds three different questions into one bool: whether the parent link fits the node's place as root or not, whether the back child is sound, and whether the front child is sound. SideIsSound does the same one level down, because it joins the check of child->parent with the comparison of the distances against tolerance. By the time false reaches the caller, the node, the side and the numbers are gone. Whoever meets that false has to repeat the whole search in a debugger, although the code held the answer a moment before.

The comparison against tolerance is where the numbers matter most. The tolerance grows with reach and bend, so a child that misses it by a hair points to rounding, while one that misses it by many units points to a wrong split or a wrong link. Those two cases call for quite different work, and today they look identical. I want the signed distance and the tolerance in the same message.

Suppose a front child has d1 = 5 and d2 = -0.5, with a tolerance of 0.2. The present expression takes the minimum, -0.5, finds that it is not at least -0.2, and returns false without a word. With the new lines the result is still false, but standard error gets the number and ends of the parent node, the word front, the ends of the child, and then "lies at -0.5 from its line, tolerance 0.2." If d2 were -0.1 instead, both versions would return true and nothing would be written.

The report goes to standard error and not to the console. Build calls Validate under VANTREL_VALIDATE and probably aborts when it fails, and text in the console's ring does not survive that. The tests also call Validate directly and expect true, so a failing test then carries the explanation in its own output. I write from inside the checks and do not return a description, because the signature of Validate is declared in the header and callers rely on the plain bool. A sound tree stays silent.

The child is described by its ends and not by a number. NumberOf subtracts the start of the nodes from the address, which means something only for a record inside that vector. A broken link is exactly the case where the child may lie elsewhere, for example in a vector that was copied, so a number could be nonsense. The parent node always comes from the iteration over nodes, so its number is safe to print. The ends are printed with nine significant digits, which is enough to recover a float exactly, so that a faulty edge can be rebuilt in a small test.

The conditions themselves must not drift. I split the parent check from the side check, but the minimum and maximum keep their argument order, and the side check is the old comparison negated as a whole. That matters for values that are not numbers: if the selected distance is NaN, the comparison is false, so the child is still unsound and the report shows the NaN. Rewriting the test as a less-than would let that case pass. The && between the two sides and std::all_of both stop at the first false, so one run of Validate writes one line at most.

The comment above SideIsSound needs mending too. It speaks of every node below top, while the function looks at the one child it is given. Since the function now also writes a message, the comment should say both things correctly.

Build has a smaller gap. It prints that it is creating the tree, and if Collect returns nothing it leaves at once, so the console shows a beginning with no end. That is easily mistaken for a hang or a lost message. One line in that branch settles it, and the return stays where it is.

After a successful build the console gives only the seconds. The size of the tree and the effect of cleaning are what explain a slow load, and the benchmarks already read EdgeCount, Size and Depth for that reason. The number of collected edges is overwritten when edges takes the cleaned list, so I keep it beforehand. With 12 edges collected, 8 left after cleaning, 11 nodes and a depth of 5, the console adds "Edges: 12, after cleaning: 8, nodes: 11, depth: 5." The summary follows the line with the seconds, so the walk for the depth is not part of the printed time.

A test should pin down that Validate still returns true and writes nothing for a sound tree. It can then redirect a child's parent pointer and expect false with a message about the link, and move a child's ends across the line and expect false with the distance. For Build, a level without edges should leave the new line in the console's output. Whether any existing check compares the console's full text after a build still has to be confirmed, although the present messages keep their wording and order.

@@ -113,7 +113,24 @@
     }
 }
 
-/// Whether every node below `top` on its `isFront` side keeps to that side of its line.
+/// The ends of a node on standard error, with digits enough to rebuild it exactly.
+void ReportEnds(const BspSegment& node) {
+    std::fprintf(stderr, "(%.9g, %.9g) to (%.9g, %.9g)", static_cast<double>(node.start.x),
+                 static_cast<double>(node.start.y), static_cast<double>(node.end.x),
+                 static_cast<double>(node.end.y));
+}
+
+/// Begins a line on standard error, as the console's text is lost when the program aborts. The
+/// child goes by its ends: with a broken link it may not lie among the nodes and has no number.
+void ReportChild(const BspSegment& top, const BspSegment& child, bool isFront) {
+    std::fprintf(stderr, "Bsp node %zu, ", BspTree::NumberOf(top));
+    ReportEnds(top);
+    std::fprintf(stderr, ": its %s child, ", isFront ? "front" : "back");
+    ReportEnds(child);
+}
+
+/// Whether the child of `top` on its `isFront` side links back to it and keeps to that side of
+/// its line. Says on standard error what is wrong.
 bool SideIsSound(const BspSegment& top, const BspSegment* child, bool isFront) {
     if (!child) {
         return true;
@@ -126,8 +143,20 @@
     const float tolerance = 0.11f + reach * (1.0f + reach / top.length) * 1e-6f + away * bend;
     const float d1 = Dot(child->start - top.start, top.normal);
     const float d2 = Dot(child->end - top.start, top.normal);
-    return child->parent == &top &&
-           (isFront ? std::min(d1, d2) >= -tolerance : std::max(d1, d2) <= tolerance);
+    if (child->parent != &top) {
+        ReportChild(top, *child, isFront);
+        std::fputs(", does not link back to it.\n", stderr);
+        return false;
+    }
+    const float farthest = isFront ? std::min(d1, d2) : std::max(d1, d2);
+    // Negated as a whole, so that a distance that is not a number is unsound.
+    if (!(isFront ? farthest >= -tolerance : farthest <= tolerance)) {
+        ReportChild(top, *child, isFront);
+        std::fprintf(stderr, ", lies at %g from its line, tolerance %g.\n",
+                     static_cast<double>(farthest), static_cast<double>(tolerance));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,8 +169,10 @@
     AddCommands();
     std::vector<BspSegment> edges = BspEdges::Collect(polygons);
     if (edges.empty()) {
+        Console::Print("\nThe level has no edges to make a tree of.");
         return;
     }
+    const std::size_t collectedCount = edges.size();
     edges = BspEdges::Clean(edges);
     edgeCount = edges.size();
     nodes = BspBuilder::Build(std::move(edges));
@@ -151,6 +182,15 @@
     Console::Print("\nBsp Tree created in ");
     Console::PrintFloat(timer.deltaSeconds);
     Console::Print(" seconds.");
+    Console::Print("\nEdges: ");
+    Console::PrintUnsigned(collectedCount);
+    Console::Print(", after cleaning: ");
+    Console::PrintUnsigned(edgeCount);
+    Console::Print(", nodes: ");
+    Console::PrintInt(Size());
+    Console::Print(", depth: ");
+    Console::PrintInt(Depth());
+    Console::Print(".");
     walkNode = Root();
 #ifdef VANTREL_VALIDATE
     if (!Validate()) {
@@ -230,7 +270,14 @@
 
 bool BspTree::Validate() {
     return std::all_of(nodes.begin(), nodes.end(), [](const BspSegment& node) {
-        return (node.parent != nullptr) == (&node != Root()) &&
-               SideIsSound(node, node.backChild, false) && SideIsSound(node, node.frontChild, true);
+        if ((node.parent != nullptr) != (&node != Root())) {
+            std::fprintf(stderr, "Bsp node %zu, ", NumberOf(node));
+            ReportEnds(node);
+            std::fputs(node.parent ? ": is the root but has a parent.\n"
+                                   : ": has no parent but is not the root.\n",
+                       stderr);
+            return false;
+        }
+        return SideIsSound(node, node.backChild, false) && SideIsSound(node, node.frontChild, true);
     });
 }
